The four functions in Fondus that give the opacity steps of the cover and the quick panel each spell out their own loop, and the rule that ties the shadow's alpha to the panel's is written twice. Changing a fade's pace or the shadow's strength means keeping near-identical code in agreement. State the stepping and the shadow rule once each, with the same step lists as today.

OuvertureCouverture, FermetureCouverture, OuverturePanneau and FermeturePanneau all do the same thing: declare a list, walk an alpha by a fixed stride up to a bound, append one Etape per value and return the list. What differs is the start, the bound, the stride and the content of a step. The panel functions also repeat the expression qMax(1, Quart(alpha)), and the comment on Quart has to tell its callers to keep at least 1. A caller that forgets this gives the shadow an alpha of 0, which is outside the 1 to 255 range that an Etape is meant to hold.

I put the walk into one helper, Rampe, which takes the start, the bound, the signed stride and a function that builds the step for an alpha. Two small builders go with it: Couverture makes a step of one alpha, and PanneauEtOmbre makes the pair for the panel and its shadow. PanneauEtOmbre absorbs Quart, so the rounding and the minimum of 1 sit in one expression and no caller has to remember the second half. All of this can live in the anonymous namespace, because the four public functions keep their names and signatures.

A tempting alternative is to build each closing list by reversing its opening list. That works for the cover, whose values are 5, 55, 105, 155, 205, 255 in either direction. It fails for the panel: opening goes through 1, 21, up to 241, while closing goes through 255, 235, down to 15. Reversing would change the fade, so I keep an explicit start and bound for each direction. The comparison in Rampe follows the sign of the stride, and the bound stays inclusive as in the present loops. A stride of 0 would never end when the start is at or above the bound, but the four calls pass the constants 50, -50, 20 and -20.

For the opening panel, the present loop starts with {1, 1}, because a quarter of 1 rounds to 0 and is raised to 1, and it ends with {241, 60}. Rampe(1, 255, 20, PanneauEtOmbre) gives the same 13 steps. The extra step {255, 60} stays outside the ramp, since it deliberately leaves the shadow at 60 instead of the 64 that the quarter rule gives for 255. For the closing panel, both forms start at {255, 64} and end at {15, 4}. The comment in OuverturePanneau speaks of a loop, so it has to speak of the ramp instead.

Callers should notice nothing. FormVide appends one more Etape{255} to the opening cover, and that still works because the function still returns a list by value. A test should pin down the full lists, above all both ends of each one: {5} and {255} for the cover, {1, 1}, {241, 60} and {255, 60} for the opening panel, and {255, 64} and {15, 4} for the closing panel. Those values would expose a wrong bound, a wrong sign or a lost minimum.

@@ -33,9 +33,20 @@
 // finish.
 bool g_actifs = true;
 
-// Rounds to the nearest whole number: 255 gives 64, 241 gives 60 and 1 gives 0, which is why the
-// callers keep at least 1.
-int Quart(int alpha) { return static_cast<int>(std::lround(alpha / 4.0)); }
+// The cover's step: one window, one alpha.
+Etape Couverture(int alpha) { return Etape{alpha}; }
+
+// The panel's step: its alpha, then a quarter of it for the shadow, rounded to the nearest whole
+// number. 255 gives 64, 241 gives 60, and 1 would give 0, hence the minimum of 1.
+Etape PanneauEtOmbre(int alpha) { return Etape{alpha, qMax(1, static_cast<int>(std::lround(alpha / 4.0)))}; }
+
+// One step for each alpha from depart on, pas apart (negative to go down), as long as arrivee is
+// not passed; etape makes the step of an alpha.
+QList<Etape> Rampe(int depart, int arrivee, int pas, Etape (*etape)(int)) {
+  QList<Etape> etapes;
+  for (int alpha = depart; pas > 0 ? alpha <= arrivee : alpha >= arrivee; alpha += pas) etapes << etape(alpha);
+  return etapes;
+}
 
 // Pairs windows and alphas by position and stops at the shorter of the two lists. A window already
 // destroyed reads as null and is passed over; the clamp keeps the cast to eight bits from
@@ -107,32 +118,19 @@
 
 }  // namespace
 
-QList<Etape> OuvertureCouverture() {
-  QList<Etape> etapes;
-  for (int alpha = 5; alpha <= 255; alpha += 50) etapes << Etape{alpha};
-  return etapes;
-}
+QList<Etape> OuvertureCouverture() { return Rampe(5, 255, 50, Couverture); }
 
-QList<Etape> FermetureCouverture() {
-  QList<Etape> etapes;
-  for (int alpha = 255; alpha >= 5; alpha -= 50) etapes << Etape{alpha};
-  return etapes;
-}
+QList<Etape> FermetureCouverture() { return Rampe(255, 5, -50, Couverture); }
 
 QList<Etape> OuverturePanneau() {
-  QList<Etape> etapes;
-  // Ends at 241, since 261 would pass the limit; the step added after the loop makes the panel
+  // Ends at 241, since 261 would pass the limit; the step added after the ramp makes the panel
   // opaque and leaves the shadow at 60.
-  for (int alpha = 1; alpha <= 255; alpha += 20) etapes << Etape{alpha, qMax(1, Quart(alpha))};
+  QList<Etape> etapes = Rampe(1, 255, 20, PanneauEtOmbre);
   etapes << Etape{255, etapes.last().at(1)};
   return etapes;
 }
 
-QList<Etape> FermeturePanneau() {
-  QList<Etape> etapes;
-  for (int alpha = 255; alpha >= 1; alpha -= 20) etapes << Etape{alpha, qMax(1, Quart(alpha))};
-  return etapes;
-}
+QList<Etape> FermeturePanneau() { return Rampe(255, 1, -20, PanneauEtOmbre); }
 
 bool Permis() { return g_actifs && Attente::ALaConsole(); }
 
